The import tests for Add Applications.. say nothing about desktop entries that are programs. Their only check on program numbers expects none. An installed entry that is a program must get its own program number and empty parameters, like any attached program, and entries that merely resemble programs must not. Please cover this: a mix of both kinds arriving as one insertion, a second import leaving the parameters set in the first untouched, and refused imports of programs leaving the program tables empty. Otherwise an imported launcher could lose its parameters unnoticed.

The header for AttachApplications promises that a desktop entry that is a program gets empty parameters like any Attach. The tests check only the other half of that promise. OneEditInsertsTheFolderAfterTheSelection imports three ordinary items and expects programNumbers to have length 0. An implementation that never recorded a program would pass that check just as well.

That matters because the item table finds a program's parameters through the decimal text of its item number. If the import left that number out, the item would still stand in the tree with the right caption, path and icon. Only its parameters would have nowhere to live. Such a fault is easy to miss by eye, so a test should hold it.

What counts as a program is decided by IsProgramPath: an .exe extension in any letter case, or a regular file that the user may execute and that begins with an ELF header or "#!". For desktop entries the interesting case is the script form. A launcher can carry the execute permission and still begin with [Desktop Entry], which does not make it a program. The reverse also exists, a script that the user may not execute.

To exercise this I need real files, because the first bytes are read from disk. The fixture already owns a LoadedStore with a temporary directory, so a small helper, writtenEntry, writes the bytes below it and returns the InstalledApplication that points at the file. Two constants hold the contents, kScript with a "#!" first line and kPlain without one. The store is already loaded when the files appear, so they play no part in loading.

The execute permission is better answered by FakeSystemCalls than set on the files. Its executable member answers for every file, and its fails callback can refuse a single one. This avoids permission bits, which refuse the superuser nothing and mean different things on different systems. I install the fake inside the tests that need it, so the tests that use no programs keep running on the default calls.

The outline helper is the natural place to make program entries readable. At present an item line holds its caption and path, so a program and a plain file look alike. I add " (program)" where the item's number stands in programNumbers. The mark comes from the table and not from IsExecutableNode, because the table is what the import writes. IsExecutableNode judges the path again and would answer true even if the import had recorded nothing.

For the lookup I search the array's items() with std::find. FindString would also do the job, but its declaration does not state what it returns for a missing text, and a test helper should not lean on a guess. The search needs the algorithm header, which I include directly. The existing outline expectation stays as it is, because that test also expects programNumbers to be empty and so no line gets the mark.

The main new test imports four entries. Script is an executable script, Plain is executable but begins with [Desktop Entry], Locked is a script that the fake refuses to let the user execute, and Setup is a path ending in SETUP.EXE that has no file behind it. Setup goes into Games and the other three go into Utility, where they stand as Locked, Plain, Script.

Take firstNumber as 1, which is what it is if Docs takes number 0. Setup then gets 1, Locked 2, Plain 3 and Script 4. The expected programNumbers are "1" and "4", and parameters holds two empty texts. In the present outline the Script line would be just its caption and path. With the new helper it ends in " (program)", while the Locked and Plain lines do not. If the import recorded every item, or none, both the outline and the table check would fail.

The same test also counts observer calls, expecting one insert and nothing else, and checks that four icons are captured. The last item's image should be lastBreak + 4. A program is still one of the imported items, and the header says that each item gets a captured icon, so recording program numbers must not change the icons or split the insertion into several edits.

The second test concerns repeated imports. A second import stands beside the first so that the user's edits stay apart, and parameters are such an edit. I import one script, set its parameters to --fullscreen and import it again. Both items have the same path but different item numbers. The first must keep --fullscreen and the second must start empty. Parameters looked up by path instead of by number would be caught here, since the second item would answer --fullscreen.

Refusals need the same attention. RefusalsChangeNothing checks that no path is stored, but its entries are not programs, so it could not notice a program number recorded before the refusal. I add rows that offer a script with no selection and with a built-in node selected. A third row offers an .exe path containing "|", which cannot be stored and so ends in NoApplications. After the loop, programNumbers and parameters must both have length 0.

In the ordinary import I also expect parameters to have length 0 next to the existing check on programNumbers. The two arrays share their indexes, so a stray parameter without a number would shift every later program's parameters to the wrong item. Checking only one of the two arrays leaves that open.

Nothing outside the tests has to change, since the behaviour is already described by the declarations. The one assumption I rest on is that AttachApplications judges each entry with IsProgramPath, as AttachFile is declared to do. The header's wording, like any Attach, makes that very probable. The existing checks stay as strict as they are, and the new ones only add to them.

@@ -1,12 +1,15 @@
 // Add Applications..: which folder an application goes into, the order, the
-// captions, the folder's name beside an earlier import, and the one edit
-// that puts it into the tree.
+// captions, the folder's name beside an earlier import, the entries that are
+// programs, and the one edit that puts it into the tree.
 
 #include "core/manager/applications.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/store/node_kinds.h"
+#include "tests/core/fake_system_calls.h"
 #include "tests/core/manager/manager_test_support.h"
 
 namespace orbel {
@@ -118,12 +121,31 @@
         {"", "Game;", "/usr/share/applications/mines.desktop"},
     };
 
+    // Desktop entries with and without the first bytes of a script.
+    static constexpr const char* kScript = "#!/usr/bin/env xdg-open\n[Desktop Entry]\nType=Application\n";
+    static constexpr const char* kPlain = "[Desktop Entry]\nType=Application\n";
+
+    // An application whose desktop entry is a real file with these bytes.
+    InstalledApplication writtenEntry(const std::string& name, const std::string& categories, const std::string& file,
+                                      const std::string& bytes) const {
+        L.t.write("entries/" + file, bytes);
+        return {name, categories, L.t / ("entries/" + file)};
+    }
+
+    // Whether the item table holds the item's number among the programs.
+    bool hasProgramNumber(const TreeNode* n) const {
+        const std::vector<std::string> numbers = L.s.table.programNumbers.items();
+        return std::find(numbers.begin(), numbers.end(), std::to_string(n->itemNumber)) != numbers.end();
+    }
+
     // Folders and items as one line per node, indented by level; top
-    // markers are "^", items show their path.
+    // markers are "^", items show their path, and "(program)" when the
+    // item table holds them as one.
     std::string outline(const TreeNode* n, int level = 0) const {
         std::string line(static_cast<size_t>(2 * level), ' ');
         if (IsTopMarker(n)) line += "^";
-        else if (HasItemEntry(n)) line += n->text + " = " + L.s.table.pathOf(n->itemNumber);
+        else if (HasItemEntry(n))
+            line += n->text + " = " + L.s.table.pathOf(n->itemNumber) + (hasProgramNumber(n) ? " (program)" : "");
         else line += "[" + n->text + "]";
         line += "\n";
         for (int i = 0; i < n->childCount(); ++i) line += outline(n->child(i), level + 1);
@@ -155,6 +177,7 @@
     // Ordinary items: numbered on, each with its captured icon, no program entries.
     EXPECT_EQ(L.s.nextItemNumber, firstNumber + 3);
     EXPECT_EQ(L.s.table.programNumbers.length(), 0);
+    EXPECT_EQ(L.s.table.parameters.length(), 0);
     EXPECT_EQ(captured,
               (std::vector<std::string>{"/usr/share/applications/mines.desktop", "/usr/share/applications/calc.desktop",
                                         "/usr/share/applications/gedit.desktop"}));
@@ -163,6 +186,54 @@
     EXPECT_EQ(mines->itemNumber, firstNumber);
     EXPECT_EQ(mines->imageIndex, L.s.counters.lastBreak + 1);
     EXPECT_EQ(o.node->child(2)->child(2)->imageIndex, L.s.counters.lastBreak + 3);
+}
+
+TEST_F(ApplicationsImport, EntriesThatAreProgramsGetANumberAndEmptyParameters) {
+    test::FakeSystemCalls calls;
+    calls.executable = true;
+    calls.fails = [](test::SystemCall call, const std::string& path) {
+        return call == test::SystemCall::UserMayExecute && path.ends_with("locked.desktop");
+    };
+    const std::vector<InstalledApplication> mixed = {
+        writtenEntry("Script", "Utility;", "script.desktop", kScript),
+        // Executable, but it does not begin like a program.
+        writtenEntry("Plain", "Utility;", "plain.desktop", kPlain),
+        // A script the user may not execute.
+        writtenEntry("Locked", "Utility;", "locked.desktop", kScript),
+        // A program by its extension alone.
+        {"Setup", "Game;", "/opt/games/SETUP.EXE"},
+    };
+    TreeNode* docs = L.item(L.anchor(), "Docs", "/home/u/docs");
+    const int firstNumber = L.s.nextItemNumber;
+    CountingObserver seen;
+    L.s.items.setObserver(&seen);
+    const EditOutcome o = AttachApplications(L.s, docs, mixed, capture);
+    L.s.items.setObserver(nullptr);
+    ASSERT_TRUE(o.done);
+    EXPECT_EQ(seen.inserts, 1);
+    EXPECT_EQ(seen.others, 0);
+    EXPECT_EQ(outline(o.node),
+              "[Applications]\n"
+              "  ^\n"
+              "  [Games]\n"
+              "    ^\n"
+              "    Setup = /opt/games/SETUP.EXE (program)\n"
+              "  [Utility]\n"
+              "    ^\n"
+              "    Locked = " + L.t / "entries/locked.desktop" + "\n"
+              "    Plain = " + L.t / "entries/plain.desktop" + "\n"
+              "    Script = " + L.t / "entries/script.desktop" + " (program)\n");
+    // One number and one parameter text per program, in the items' order.
+    EXPECT_EQ(L.s.nextItemNumber, firstNumber + 4);
+    EXPECT_EQ(L.s.table.programNumbers.items(),
+              (std::vector<std::string>{std::to_string(firstNumber), std::to_string(firstNumber + 3)}));
+    EXPECT_EQ(L.s.table.parameters.items(), std::vector<std::string>(2));
+    // Programs get their captured icon like the other items.
+    EXPECT_EQ(captured.size(), 4u);
+    EXPECT_EQ(L.s.items.capturedIcons, 4);
+    const TreeNode* script = o.node->child(2)->child(3);
+    EXPECT_EQ(script->imageIndex, L.s.counters.lastBreak + 4);
+    EXPECT_TRUE(IsExecutableNode(script, L.s.table));
 }
 
 TEST_F(ApplicationsImport, AnotherImportStandsBesideTheFirstUnderItsOwnName) {
@@ -183,7 +254,35 @@
     EXPECT_EQ(AttachApplications(L.s, inner, apps, capture).node->text, "Applications");
 }
 
+TEST_F(ApplicationsImport, AnotherImportLeavesTheParametersOfTheFirstAlone) {
+    test::FakeSystemCalls calls;
+    calls.executable = true;
+    const std::vector<InstalledApplication> programs = {
+        writtenEntry("Script", "Utility;", "script.desktop", kScript),
+    };
+    TreeNode* first = AttachApplications(L.s, L.anchor(), programs, capture).node;
+    ASSERT_NE(first, nullptr);
+    const int firstItem = first->child(1)->child(1)->itemNumber;
+    L.s.table.SetItemParameters(firstItem, "--fullscreen");
+    TreeNode* second = AttachApplications(L.s, first, programs, capture).node;
+    ASSERT_NE(second, nullptr);
+    const int secondItem = second->child(1)->child(1)->itemNumber;
+    // The same entry twice, but two items, each with its own parameters.
+    EXPECT_NE(secondItem, firstItem);
+    EXPECT_EQ(L.s.table.pathOf(secondItem), L.s.table.pathOf(firstItem));
+    EXPECT_EQ(L.s.table.GetItemParameters(firstItem), "--fullscreen");
+    EXPECT_TRUE(L.s.table.GetItemParameters(secondItem).empty());
+    EXPECT_EQ(L.s.table.programNumbers.items(),
+              (std::vector<std::string>{std::to_string(firstItem), std::to_string(secondItem)}));
+    EXPECT_EQ(L.s.table.parameters.length(), 2);
+}
+
 TEST_F(ApplicationsImport, RefusalsChangeNothing) {
+    test::FakeSystemCalls calls;
+    calls.executable = true;
+    const std::vector<InstalledApplication> programs = {
+        writtenEntry("Script", "Utility;", "script.desktop", kScript),
+    };
     const size_t nodes = L.s.items.nodeCount();
     struct Row {
         const char* what;
@@ -197,6 +296,9 @@
         {"inside the kit", L.kit()->firstChild(), apps, ""},
         {"none installed", L.anchor(), {}, mt::NoApplications},
         {"none storable", L.anchor(), {{"Bar", "Office;", "/a/b|ar.desktop"}}, mt::NoApplications},
+        {"program, no selection", nullptr, programs, ""},
+        {"program, built-in", L.kit(), programs, ""},
+        {"program, none storable", L.anchor(), {{"Bar", "Office;", "/a/b|ar.exe"}}, mt::NoApplications},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -207,6 +309,8 @@
     }
     EXPECT_EQ(L.s.items.nodeCount(), nodes);
     EXPECT_EQ(L.s.table.paths.length(), 0);
+    EXPECT_EQ(L.s.table.programNumbers.length(), 0);
+    EXPECT_EQ(L.s.table.parameters.length(), 0);
     EXPECT_TRUE(captured.empty());
 }
 
